Honour a connection's retry_count when its TCP transport is opened. Today create_transport tries exactly once, so a device that refuses for a moment, for example while it frees its only connection slot, makes create_connection fail and test_connection answer false, even though the user configured retries. Failed opens should be tried again up to retry_count times, with a short pause between tries. The configured connect timeout must cover the tries and pauses together. A refused device therefore takes somewhat longer to report, but the error still carries the text of the first failure.

create_transport calls modbus::Transport::open once and turns any modbus::ConnectError into a DrellisError with the prefix "Failed to create TCP transport: ". ConnectionConfig carries a retry_count, and validate() accepts 0 to 10 for it, but the opening path does not read that field. A user who sets it to 3 gets the same single attempt as a user who sets it to 0.

That matters because a refusal is often brief. Small Modbus devices and gateways commonly accept only a few TCP connections, and a slot can take a moment to come free after the previous client leaves. create_connection opens the new transport while an existing entry with the same id is still pooled, so a reconfigured connection can run into this too. test_connection catches the DrellisError and returns false, which tells the user that the device is unreachable when it is only busy.

The natural place for the retries is underneath create_transport, because create_connection and test_connection both open through it. If only create_connection retried, test_connection could answer false for a device that create_connection then reaches. I put the loop in a local helper, open_with_retries, and leave the protocol check and the translation of ConnectError in create_transport. An RTU or ASCII config therefore still fails at once, before any attempt.

The main risk of retrying is time. If each attempt received the full connect timeout, a silent device with a 5 s limit and retry_count 3 would hold the caller for about 20 s instead of 5 s. I therefore treat the connect timeout as one budget: the deadline is fixed before the first attempt, and each later attempt gets only the time that remains. A device that never answers uses up the budget on the first attempt and is not retried, so that case behaves as it does now. Quick failures, such as a refusal, are the ones that leave room for another try.

Between attempts I wait a fixed 100 ms. With the maximum of 10 retries, the pauses add up to about one second, which is enough for a slot to be released without making a wrong port painful to diagnose. If the pause would reach the deadline, the helper gives up instead of sleeping. It also checks the remaining time after the sleep, since sleep_for may overshoot. The remainder is rounded up to whole milliseconds, so an attempt never starts with a limit of zero, at the price of at most a fraction of a millisecond beyond the deadline.

Take a device that refuses immediately for 150 ms and then accepts, with retry_count 3 and a connect timeout of 5 s. The present code fails on the first refusal, so create_connection throws and test_connection returns false. With the new code, attempts start at roughly 0, 100 and 200 ms, and the third one succeeds. With the same device and a connect timeout of 80 ms, there is no room for a 100 ms pause, so there is one attempt and the same failure as now.

When all attempts fail, I report the first failure rather than the last. A late attempt may run with only a few milliseconds left and time out for that reason alone, which would hide the more useful refusal. Keeping the first one also means that the message for a permanently closed port is the one users get today. I do not try to sort failures into retryable and permanent ones, because ConnectError offers only text and matching on system messages would be fragile. A host name that does not resolve is therefore retried too, and a slow resolver may still exceed the limit, as it probably can today.

create_transport does not validate its config, as its declaration says, so retry_count could be any 32-bit value there. I cap it at 10, the same upper bound that validate() accepts, so such a caller cannot start a very long loop. The shortened timeout lives only in the helper's own copy of the options. create_connection builds the PooledTransport from a separate transport_options(config) call, so the pooled settings keep the full connect timeout. Transport itself stores only the read and write limits, so a connection opened on a later attempt behaves like any other.

The attempts and pauses run where the single attempt runs now, before create_connection takes the pool's write lock, so other pool users are not held up by them. I extend the comments there, in test_connection and at the top of the file, because a reader should know that opening may now wait.

A test should use a port that starts listening shortly after the first attempt and check that creation succeeds with retries and fails with retry_count 0. Another should check that a closed port still gives the same error text and that test_connection still returns false for it. A third should set a connect timeout below 100 ms with several retries and check that the call fails without waiting through the pauses.

@@ -6,13 +6,17 @@
  * write lock. Lookups hand out shared handles, so a transport that disconnect removes, or that a
  * new creation replaces, stays usable by its holders until the last handle goes. Statistics calls
  * find the entry under the pool's read lock and then lock that entry's own mutex.
+ * A transport that fails to open is tried again up to the config's retry_count, with all tries
+ * sharing the one configured connect timeout.
  */
 #include "connection_service/connection_service.hpp"
 
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "models/errors.hpp"
 
@@ -69,6 +73,43 @@
     return ConnectionHealth::Unhealthy;
 }
 
+// The wait between two tries to open a transport.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// The most retries that validate() accepts. It is applied here as well because create_transport
+// also takes configs that were not validated.
+constexpr std::uint32_t kMaxOpenRetries = 10;
+
+// Opens the config's TCP transport and, after a failure, tries again up to retry_count times.
+// The connect timeout covers all tries and the pauses between them, so a device that never
+// answers uses it up on the first try and is not tried again. Example: with 3 retries and a
+// limit of 5 s, a port that refuses at once is tried four times within about 300 ms.
+// Throws the ConnectError of the first try when none succeeds.
+modbus::Transport open_with_retries(const ConnectionConfig& config) {
+    using Clock = std::chrono::steady_clock;
+    modbus::TransportOptions options = transport_options(config);
+    // transport_options always sets the connect timeout.
+    const auto deadline = Clock::now() + *options.connect_timeout;
+    std::optional<modbus::ConnectError> first_failure;
+    for (std::uint32_t retries = std::min(config.retry_count, kMaxOpenRetries);; --retries) {
+        try {
+            return modbus::Transport::open(config.address, options);
+        } catch (const modbus::ConnectError& error) {
+            // Later tries run on a shortened limit and may time out only because of that, so the
+            // first failure says more about the device.
+            if (!first_failure) first_failure = error;
+        }
+        if (retries == 0 || Clock::now() + kOpenRetryPause >= deadline) break;
+        std::this_thread::sleep_for(kOpenRetryPause);
+        // Rounded up, so a try never starts with a limit of zero. The sleep may have run past the
+        // deadline, which leaves nothing to try with.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        options.connect_timeout = left;
+    }
+    throw *first_failure;
+}
+
 }  // namespace
 
 void ConnectionStats::record(bool success, ResponseTime response_time) {
@@ -139,8 +180,9 @@
     // An empty id gets a fresh UUID. A given id that is already pooled replaces that entry below.
     std::string id = config.id.empty() ? new_uuid() : config.id;
 
-    // The transport opens here, outside both locks. A connect failure throws DrellisError from
-    // create_transport, and nothing is pooled.
+    // The transport opens here, outside both locks, and so do its retries and the pauses between
+    // them. When no try succeeds, create_transport throws DrellisError and nothing is pooled. The
+    // pooled options keep the full connect timeout, whatever the successful try had left of it.
     ManagedConnection entry{
         std::make_shared<PooledTransport>(config.address, transport_options(config), create_transport(config)),
         std::make_shared<Statistics>(),
@@ -170,7 +212,8 @@
         transport.emplace(create_transport(config));
     } catch (const DrellisError&) {
         // Any DrellisError from create_transport counts as unreachable, including the one raised
-        // for a protocol other than TCP.
+        // for a protocol other than TCP. A failed connect has been retried by then, just as it is
+        // for a pooled connection.
         return false;
     }
     try {
@@ -188,7 +231,7 @@
         throw DrellisError::configuration("protocol", "RTU and ASCII protocols are not yet implemented",
                                           std::string(json::variant_name(config.protocol)));
     try {
-        return modbus::Transport::open(config.address, transport_options(config));
+        return open_with_retries(config);
     } catch (const modbus::ConnectError& error) {
         throw DrellisError::connection(config.id, std::string("Failed to create TCP transport: ") + error.what());
     }
